The store text tests can pass while the operator is told something wrong. The newer-schema case uses a fixed store version, which stops being newer once the program's own schema reaches it. A refusal without a case goes unnoticed, and a mismatch does not say which problem it belongs to. Texts for a store kept in a file are not checked, nor are those for daily records, a monthly conflict or an hourly record with an impossible time. Please make the tests cover these, stay meaningful as the schema version grows, and keep passing with the present program.

The weakness here is in the tests, not in the texts themselves. `EachProblemHasItsTextNamingTheStore` promises by its name that each problem is covered, but its last lines only walk the `cases` table and compare. The table is written by hand, and nothing compares its contents with `StoreProblem`. If a new enumerator gets no row, the loop has one comparison fewer than it should and the test still passes.

The clearest fault is in the newer-schema case. It sets `newer.foundVersion = 7`, and the expected text has a literal 7 for the store's version, while the version the program knows comes from `StoreSchema::kCurrentVersion`. That constant is 6 today, so the case describes a store one version ahead. When a schema step raises it to 7, the same lines expect a text saying that the store has version 7 and the program knows versions up to 7. The function would most likely produce just that, so the test would go on passing while describing a refusal that cannot happen.

I derive the found version from the constant as `kCurrentVersion + 1`, and fill the expected text from `newer.foundVersion` and `kCurrentVersion` as two separate arguments. With the constant at 6 the expected text still has 7 and 6, exactly as before. With the constant at 7 it has 8 and 7, which is still a store from a later program. Writing 8 or 99 as a literal would only postpone or hide the same dependence, whereas the sum states what the case means.

For completeness I collect each row's `problem` in a `std::set` during the loop, then go through the values from `BadAddress` to `Failed` and expect each one to be present. This works because the enumerators have no explicit values, so they are contiguous, and because `Failed` is the catch-all at the end. An enumerator placed after `Failed` would escape the check, so a comment says that `Failed` closes the list. A `switch` without a default would rely on compiler warnings being enabled and read, and comparing the number of rows with a fixed count would accept a duplicate row in place of a missing one.

The comparison in the loop also gains the numeric value of the problem as its message. All the rows share one `EXPECT_EQ` line, so the line number of a failure does not identify the row. The numeric value is enough to find the enumerator, and it avoids a second table of names that would itself need maintenance.

The rows I see around the table format the expected text with the shared `s`, and the errors come from the `Error` helper, which takes a problem and a detail but no store name. A separate small test therefore sets `store` to `meters.db`. A locked store with `waitSeconds` 3 should give «Хранилище «meters.db» занято другой программой: ожидание 3 с истекло», which follows the example documented beside `StoreErrorText` with another wait. A damaged file with its own detail checks the same for a text that ends in the database's words. I prefer this to repeating every row with a second name, since a lost server connection makes no sense for a file.

The record texts have a similar gap. The conflict text is checked for an hourly record, and the bad-record text for a monthly one. A conflict text that always used the hourly precision would satisfy the existing expectation. I add a monthly conflict for March 2024, whose time should read `2024-03` with no day or hour, because `ArchiveRecordTime` documents that precision for `isoText()`. I also add an hourly bad record by changing the existing record's `Hour` from 24 to 14, which should give `2024-13-05T14`, the example documented for `BadRecordText`.

The daily archive needs more care. The adjectives for the hourly and monthly archives are fixed by the expectations already here, but I find nothing that fixes the daily one, and guessing it could make the test fail against a correct program. So the daily test checks what does follow: the conflict names the day as ` за 2024-03-05 ` with a space right after it, and neither text contains «часового» or «месячного». If daily records were reported as hourly ones, today's expectations would still pass, while the new ones would fail.

For the daily bad record I choose 31 November with hour 14, so the raw time is `2024-11-31T14`. That is a real impossibility for a daily record, because November has 30 days, and each of its fields already has two digits, so the case does not depend on zero padding. I leave out a year byte above 99, because the documented `20YY` shape does not settle clearly how three digits should look.

The existing expectations keep their results: each table row is still compared, the default `StoreError` must still give an empty text, and the first hourly conflict and monthly bad record stay as they are. The only new headers are `<set>` for the collected problems and `<utility>` for the `std::pair` that the table uses. `std::set::contains` needs C++20, which the project already relies on through `std::span` and the defaulted comparisons. The new expectations rest on the documented formats and the texts already pinned here, so they should hold for the present program, but running them is still the way to confirm it.

@@ -3,6 +3,9 @@
 #include "store/StoreSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,7 @@
 TEST(StoreTextsTest, EachProblemHasItsTextNamingTheStore)
 {
     StoreError newer = Error(StoreProblem::NewerSchema);
-    newer.foundVersion = 7;
+    newer.foundVersion = StoreSchema::kCurrentVersion + 1;
     StoreError locked = Error(StoreProblem::Locked);
     locked.waitSeconds = 10;
     const QString s = QStringLiteral("«postgresql://reader@db:5432/meters»");
@@ -40,9 +43,10 @@
             QStringLiteral("%1 не является хранилищем данных приборов, ничего не изменено").arg(s) },
         { Error(StoreProblem::Damaged, QStringLiteral("x")), QStringLiteral("Хранилище %1 повреждено: x").arg(s) },
         { newer,
-            QStringLiteral("Хранилище %1 создано более новой версией программы (версия схемы 7, эта программа знает "
-                           "версии до %2), ничего не изменено; обновите программу")
+            QStringLiteral("Хранилище %1 создано более новой версией программы (версия схемы %2, эта программа знает "
+                           "версии до %3), ничего не изменено; обновите программу")
                 .arg(s)
+                .arg(newer.foundVersion)
                 .arg(StoreSchema::kCurrentVersion) },
         { Error(StoreProblem::ReadOnly), QStringLiteral("Хранилище %1 доступно только для чтения").arg(s) },
         { Error(StoreProblem::AccessDenied, QStringLiteral("permission denied for table meters")),
@@ -64,9 +68,28 @@
         { Error(StoreProblem::Failed, QStringLiteral("syntax error")),
             QStringLiteral("Ошибка хранилища %1: syntax error").arg(s) },
     };
-    for (const auto& [error, text] : cases)
-        EXPECT_EQ(StoreErrorText(error), text);
+    std::set<StoreProblem> covered;
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(StoreErrorText(error), text) << "StoreProblem " << static_cast<int>(error.problem);
+        covered.insert(error.problem);
+    }
+    // Failed closes the list of problems; one added before it needs its case above.
+    const int last = static_cast<int>(StoreProblem::Failed);
+    for (int problem = static_cast<int>(StoreProblem::BadAddress); problem <= last; ++problem)
+        EXPECT_TRUE(covered.contains(static_cast<StoreProblem>(problem))) << "no case for StoreProblem " << problem;
     EXPECT_TRUE(StoreErrorText(StoreError {}).isEmpty());
+}
+
+TEST(StoreTextsTest, AFileStoreIsNamedByItsFile)
+{
+    StoreError locked = Error(StoreProblem::Locked);
+    locked.store = QStringLiteral("meters.db");
+    locked.waitSeconds = 3;
+    EXPECT_EQ(StoreErrorText(locked),
+        QStringLiteral("Хранилище «meters.db» занято другой программой: ожидание 3 с истекло"));
+    StoreError damaged = Error(StoreProblem::Damaged, QStringLiteral("file is not a database"));
+    damaged.store = QStringLiteral("meters.db");
+    EXPECT_EQ(StoreErrorText(damaged), QStringLiteral("Хранилище «meters.db» повреждено: file is not a database"));
 }
 
 TEST(StoreTextsTest, RecordsKeptApartAreNamedByTheirArchiveAndTime)
@@ -80,6 +103,12 @@
     EXPECT_EQ(ArchiveConflictText(ArchiveKind::Hourly, time),
         QStringLiteral(
             "Запись часового архива за 2024-03-05T14:00 отличается от сохранённой ранее: оставлена сохранённая"));
+    ArchiveRecordTime month;
+    month.kind = ArchiveKind::Monthly;
+    month.year = 2024;
+    month.month = 3;
+    EXPECT_EQ(ArchiveConflictText(ArchiveKind::Monthly, month),
+        QStringLiteral("Запись месячного архива за 2024-03 отличается от сохранённой ранее: оставлена сохранённая"));
     ArchiveRecord record;
     record.Hour = 24;
     record.Day = 5;
@@ -87,6 +116,31 @@
     record.Year = 24;
     EXPECT_EQ(BadRecordText(ArchiveKind::Monthly, record),
         QStringLiteral("Запись месячного архива с невозможным временем 2024-13-05T24 сохранена отдельно"));
+    record.Hour = 14;
+    EXPECT_EQ(BadRecordText(ArchiveKind::Hourly, record),
+        QStringLiteral("Запись часового архива с невозможным временем 2024-13-05T14 сохранена отдельно"));
+}
+
+TEST(StoreTextsTest, DailyRecordsAreNotTakenForThoseOfOtherArchives)
+{
+    ArchiveRecordTime time;
+    time.kind = ArchiveKind::Daily;
+    time.year = 2024;
+    time.month = 3;
+    time.day = 5;
+    const QString conflict = ArchiveConflictText(ArchiveKind::Daily, time);
+    EXPECT_TRUE(conflict.contains(QStringLiteral(" за 2024-03-05 ")));
+    ArchiveRecord record; // November has 30 days
+    record.Hour = 14;
+    record.Day = 31;
+    record.Month = 11;
+    record.Year = 24;
+    const QString bad = BadRecordText(ArchiveKind::Daily, record);
+    EXPECT_TRUE(bad.contains(QStringLiteral(" 2024-11-31T14 ")));
+    for (const QString& text : { conflict, bad }) {
+        EXPECT_FALSE(text.contains(QStringLiteral("часового")));
+        EXPECT_FALSE(text.contains(QStringLiteral("месячного")));
+    }
 }
 
 } // namespace
